The watcher tests leave several edge inputs unchecked. No row covers an RTM_DELETE or RTM_NEWADDR message, although both can change the way out. Nothing checks a blank line, a type name cut short, or the RTM_IFINFO and RTM_MISS messages, which must not count. Starting with an empty program, where only the polls should ask for a look, is untested. So is silence after `stop()`, both there and for a monitor that keeps dying. Please cover these cases so that a regression in them is caught, keeping the existing checks and the watcher's behaviour as they are.

The table behind `isRouteChange` already has good rows, but it is uneven. Among the types that count it has RTM_ADD, RTM_CHANGE and RTM_DELADDR. The header documents five such types, so RTM_DELETE and RTM_NEWADDR are missing. A typo in either name inside the watcher would pass today, and the backend would then learn of a removed default route only from the slow poll. I want one accepted row for each of the two.

The rejected side has a similar gap. The present rows cover RTM_GET, a type in the middle of a line, and the longer name RTM_ADDR, but not the opposite malformed input, where the name is too short. The line `RTM_AD` matters because a comparison written the wrong way round, asking whether a known type begins with the line, would accept it. The same mistake would accept a blank line, since every string begins with an empty one. Both must give false. I build the blank line with `QByteArray()`, so the row reads plainly as no content at all.

Two well-formed messages also belong there: RTM_IFINFO and RTM_MISS. Both start the line with a real type, yet neither is among the five that the header names, so the expected result is false. For `RTM_IFINFO: iface status change`, the table makes no demand today; with the new row, an answer of true fails the test. I leave out a bare `RTM_ADD` without its colon and a line with leading spaces, because the documented contract does not settle them and a test should not invent an answer.

The other untested input is an empty program passed to `start()`. The header says that this runs no monitor while the polls still run. A test can pin that down through the signal: with `pollMs` at 50 and the other timings at their defaults, at least three looks should arrive, and each should carry the reason "poll". A "restart" reason would mean that the watcher treats the absent monitor as one that died. I wait with `QTRY_VERIFY` instead of a fixed sleep, so a slow machine only takes longer, and I set no upper limit on the number of looks. The default clock check runs every 5000 ms, so it should not interfere with a wait that normally takes about 150 ms.

The same test should follow the watcher through `stop()`. `isWatching()` must be true after the start and false after the stop, and the number of looks must stay fixed during a further 200 ms. That is four poll intervals at 50 ms, so a poll timer left running would be noticed. I take the number of looks after `stop()` and compare against that, because the exact number reached before it depends on scheduling.

The restart test needs a matching check at its end. It compares the looks with the number of starts, and its last comment allows for a restart that was stopped before its script wrote. However, it ends right there, so a restart still pending after `stop()` would go unseen. The longest pause in that test is 200 ms, so I wait twice `restartMaxMs`, which is 400 ms, and require the same number of looks as before the wait. Since a look follows every restart, a surviving restart timer would raise that number. Placing this after the existing checks leaves their counts and limits untouched, and the test also confirms that `isWatching()` is false.

I keep the empty-program case as a test of its own because the restart test depends on a script and a file of starts, neither of which exists here. Extending that test would mix two unrelated timings. The cost is a little extra running time, mostly the two fixed waits of 200 ms and 400 ms. Silence can only be shown by waiting, so I accept that. No new include is needed, as the test uses only Qt classes and macros that the present headers should already supply.

@@ -21,11 +21,19 @@
         QTest::newRow("refused request of a user")
             << QByteArray("RTM_ADD: Add Route: len 132, pid: 501, seq 1, errno 1, flags:<UP>")
             << false;
+        QTest::newRow("delete, errno 0")
+            << QByteArray("RTM_DELETE: Delete Route: len 132, pid: 0, seq 2, errno 0, flags:<UP>")
+            << true;
         QTest::newRow("change") << QByteArray("RTM_CHANGE: Change Metrics or flags") << true;
+        QTest::newRow("new address") << QByteArray("RTM_NEWADDR: address being added") << true;
         QTest::newRow("address gone") << QByteArray("RTM_DELADDR: address being removed") << true;
         QTest::newRow("someone's route get") << QByteArray("RTM_GET: Report Metrics") << false;
         QTest::newRow("type mid-line") << QByteArray("locks: RTM_ADD: inits:") << false;
         QTest::newRow("longer type name") << QByteArray("RTM_ADDR: something") << false;
+        QTest::newRow("type name cut short") << QByteArray("RTM_AD") << false;
+        QTest::newRow("blank line") << QByteArray() << false;
+        QTest::newRow("interface status") << QByteArray("RTM_IFINFO: iface status change") << false;
+        QTest::newRow("failed lookup") << QByteArray("RTM_MISS: Lookup failed") << false;
     }
 
     void isRouteChange()
@@ -33,6 +41,27 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, counts);
         QCOMPARE(DefaultRouteWatcher::isRouteChange(line), counts);
+    }
+
+    // With an empty program there is no monitor to die or restart: the polls alone ask for
+    // a look, and only until stop().
+    void pollsWithoutMonitor()
+    {
+        DefaultRouteWatcher::Timing timing;
+        timing.pollMs = 50;
+        DefaultRouteWatcher watcher;
+        QSignalSpy checks(&watcher, &DefaultRouteWatcher::checkNeeded);
+        watcher.setTiming(timing);
+        watcher.start(QString(), {});
+        QVERIFY(watcher.isWatching());
+        QTRY_VERIFY(checks.size() >= 3);
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        for (const QList<QVariant> &check : checks)
+            QCOMPARE(check.at(0).toString(), QStringLiteral("poll"));
+        const auto looks = checks.size();
+        QTest::qWait(4 * timing.pollMs);
+        QCOMPARE(checks.size(), looks);
     }
 
     // A monitor that keeps dying is started again, each time after a longer pause up to
@@ -58,6 +87,11 @@
         QVERIFY2(count >= 4 && count <= 8, qPrintable(QString::number(count)));
         // The last restart may have been stopped before its script wrote.
         QVERIFY(checks.size() == count - 1 || checks.size() == count);
+        // A restart that was still pending at stop() must not come: wait out the longest pause.
+        QVERIFY(!watcher.isWatching());
+        const auto looks = checks.size();
+        QTest::qWait(2 * timing.restartMaxMs);
+        QCOMPARE(checks.size(), looks);
     }
 };
 
